The links tests run the tool over the shipped content and over copies with one phrase changed. Nothing checks content whose monster.ini is missing or empty, although a quest step still quotes 'Kkoma Demon' there. Please cover both cases. The tool must exit with an error, say something on the error stream and not report success, because the packer relies on this check before packing.

The three slots of TestZorDataLinks cover the shipped content and copies in which, as the class comment says, one phrase is changed. In such a copy the content files are still there and still filled. A folder that has lost its monsters altogether is a different kind of bad input, and none of the slots asks about it. This matters because a tool that reads an unreadable file as "no entries" could go wrong quietly, and a dead quest name would then reach the packed content.

The outcome can be pinned down without knowing how the tool loads its files. The quest text quotes 'Kkoma Demon', which is a monster's name. If monster.ini is absent, the tool either complains that it cannot read the file, or it carries on and finds that the quoted name belongs to nobody. If the file is there but has zero bytes, the same two outcomes remain. Both are refusals, so a success would be wrong in either case. I do not make the same claim for a missing npc.ini or questori.ini, because the expected result there rests on content and loading rules that I would have to check first.

I want a separate slot and not two more rows in deadNamesAreRefused. That test expects one particular complaint, whereas here the wording may well differ between a missing file and an empty one. The new slot therefore checks for an exit code above 0, a non-empty err, and the absence of the success wording in out. The comparison with 0 is deliberate: zorData returns a Run with exitCode -1 when the process crashes or exceeds 30 seconds, so a plain "not 0" check would count a crash as a refusal.

For the setup I reuse copyContent and pass the quoted name as both the phrase and its replacement. This leaves the quest text as it is, and the helper probably also verifies that the phrase occurs, so the test would not go on if the quest stopped quoting this monster. A failed check inside the helper returns from the helper only, so the slot has to look at QTest::currentTestFailed() itself. Afterwards monster.ini in the temporary folder is either removed or overwritten with an empty array. The writeFile helper copes with the latter, since it compares the written count with a size of 0.

Take the row without the file. Today no slot builds such a folder, so a tool that answered it with exit code 0 and its usual success line would go unnoticed. With the new slot, exit code 0 fails the first check, -1 fails it too, and 1 with a message on the error stream and no success line passes. The row with the empty file is judged in the same way. The class comment speaks only of copies with one phrase changed, so it has to mention these copies as well.

@@ -12,13 +12,15 @@
 // Runs the links command over the shipped content, which has to pass, and over copies with one
 // phrase changed, which have to be refused. A data row names the file to change, the phrase, its
 // replacement and the complaint expected. The copy is made in a temporary folder, so the shipped
-// files stay as they are.
+// files stay as they are. Copies whose monster.ini is missing or empty have to be refused as well.
 class TestZorDataLinks : public QObject {
     Q_OBJECT
 private slots:
     void shippedContentLeadsSomewhere();
     void deadNamesAreRefused_data();
     void deadNamesAreRefused();
+    void contentWithoutMonstersIsRefused_data();
+    void contentWithoutMonstersIsRefused();
 };
 
 namespace {
@@ -97,5 +99,34 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestZorDataLinks::contentWithoutMonstersIsRefused_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("missing monster.ini") << false;
+    QTest::newRow("empty monster.ini") << true;
+}
+
+void TestZorDataLinks::contentWithoutMonstersIsRefused()
+{
+    QFETCH(bool, fileExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Replaced by itself, the quoted name stays in the quest text while its monster goes.
+    const QByteArray quoted("'Kkoma Demon'");
+    copyContent(dir.path(), QStringLiteral("questori.ini"), quoted, quoted);
+    if (QTest::currentTestFailed()) return;
+    const QString monsters = dir.filePath("monster.ini");
+    if (fileExists)
+        writeFile(monsters, QByteArray());
+    else
+        QVERIFY(QFile::remove(monsters));
+    const Run run = zorData({"links", dir.path()});
+    // The complaint may be about the file or about the name, so its wording is left open. An exit
+    // code of -1 would be a crash or a timeout, not a refusal.
+    QVERIFY(run.exitCode > 0);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!run.out.contains("each one monster, NPC or item"));
+}
+
 QTEST_GUILESS_MAIN(TestZorDataLinks)
 #include "tst_zordatalinks.moc"
